When a remote button picture fails to load and the caller passed no failure callback, the button keeps its placeholder and the error text is lost. A cancelled request, or a picture that arrives for a button that is gone or waits for something else, passes just as silently. Someone looking at a button stuck on its placeholder cannot tell these cases apart. We want one readable line on standard error for each of these three outcomes, naming the picture's address without its query or fragment. What buttons show, callbacks and caching must stay as they are.

The failure handler receives everything needed to explain a missing picture: the request, the response with its status, and an error text. Today it clears the button's record if the request is still the current one, then passes those values on only if `failure` is set. With a null `failure` the status and the text are simply dropped. `setImageWithURL` has no parameter for callbacks at all, so whoever uses it has no way to learn the reason, and a button with a failed picture looks the same as one that is still loading.

Two other outcomes leave as little behind. In the success handler, a picture whose button has expired or no longer has a matching current request skips the `setImage` branch, and nothing says so. In `cancelImageRequestOperation`, the current operation is cancelled and its record cleared. The contract of `ImageRequestOperation` is that exactly one callback runs unless the operation is cancelled first, so after a cancellation neither handler reports anything. The cancelling function is therefore the right place to record that outcome.

I considered supplying a default `failure` callback for callers that pass none. That would cover neither cancellations nor unwanted pictures, and it would leave out failures whose caller has a callback but does not log. Writing from the two handlers and from the cancel function covers all three outcomes where they are decided. I keep cache hits, request starts and normally shown pictures out of the output, because they do not explain a stuck placeholder and would bury the lines that do.

None of the headers this code uses declares a logging facility, so I write to `stderr` with the standard library. A small helper, `logRequest`, builds the whole line first and hands it over in a single `std::fputs` call. It cuts the address at the first `?` or `#`, since a query can be long and can hold session keys that do not belong in a log. It also turns control characters into spaces, so an error text with a line feed still gives one line. Bytes of 0x80 and above are kept, which leaves UTF-8 text readable.

Take a request for `icons/a.png?size=2` with no failure callback, and suppose the handler is called with status 404 and the error text `not found` while the button still waits. At present the record is cleared and nothing is written. With the new lines the record is cleared as before, and standard error gets `UIButtonRemoteImage: image failed, status 404, not found, the button keeps its placeholder: icons/a.png`. If that request is cancelled instead, the present code is silent again, while the new code writes `UIButtonRemoteImage: image request cancelled: icons/a.png`.

The order inside the failure handler needs care. Whether the request is current has to be determined before the record is cleared, because clearing it would make every failure look as if the button had moved on. I therefore store the answer in a `bool` and use it both for the wording and for the clearing. The helper `whyTurnedAway` separates an expired button from one that no longer waits for this request. An empty error text becomes `no error text`, so the line has no blank gap in the middle.

Callbacks keep their conditions and arguments, and the line about a failure comes before the caller's `failure` runs. Asking for another picture while one is loading probably goes through the same cancel function, so a quickly reused button can produce several cancellation lines; I accept that, because each stands for a request that was really given up. It still has to be checked whether the HTTP layer puts full addresses into its error texts, since `logRequest` shortens only the request's own address.

A test should capture standard error and pin down the failure line for a null `failure`, including the status, the error text and the missing query. A second case should cancel a loading request and expect exactly one line, then cancel again and expect none, because the record is empty by then. A third should release the button before a successful answer arrives and expect the text `the button is gone`, while the success callback still runs and the picture still reaches the cache.

@@ -8,6 +8,8 @@
  */
 #include "ui/UIButtonRemoteImage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -36,6 +38,23 @@
 bool isCurrent(const std::shared_ptr<UIButton>& button, const ImageURLRequest& request) {
     auto current = currentImageRequest(*button);
     return current && current->request().url == request.url;
+}
+
+// Writes one line to standard error. The address goes without its query and fragment, which can be
+// long and can hold session keys. Control characters become spaces, so that an error text with
+// line feeds still gives one line.
+void logRequest(const ImageURLRequest& request, const std::string& event) {
+    std::string line = "UIButtonRemoteImage: " + event + ": " +
+                       request.url.substr(0, request.url.find_first_of("?#"));
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the log: why an answer that is not current does not concern the button.
+const char* whyTurnedAway(const std::shared_ptr<UIButton>& target) {
+    return target ? "the button no longer waits for it" : "the button is gone";
 }
 
 }  // namespace
@@ -98,6 +117,8 @@
             if (target && isCurrent(target, sent)) {
                 target->setImage(image, state);
                 setCurrentImageRequest(target, nullptr);
+            } else {
+                logRequest(sent, std::string("image not shown, ") + whyTurnedAway(target));
             }
             // Runs even when the button is gone or has moved on to another request.
             if (success) success(&sent, &response, image);
@@ -107,8 +128,16 @@
         [weak, failure](const ImageURLRequest& sent, const HttpResponse& response,
                         const std::string& error) {
             auto target = weak.lock();
-            // The placeholder stays on the button after a failure.
-            if (target && isCurrent(target, sent)) setCurrentImageRequest(target, nullptr);
+            // Read before the record is cleared, which would make every failure look outdated.
+            const bool current = target && isCurrent(target, sent);
+            // The placeholder stays on the button after a failure, which looks like a load still
+            // under way. Callers such as setImageWithURL pass no failure callback, so the reason
+            // is logged here.
+            logRequest(sent, "image failed, status " + std::to_string(response.status) + ", " +
+                                 (error.empty() ? "no error text" : error) + ", " +
+                                 (current ? "the button keeps its placeholder"
+                                          : whyTurnedAway(target)));
+            if (current) setCurrentImageRequest(target, nullptr);
             if (failure) failure(sent, response, error);
         });
     // Recorded before the start, since an answer arriving before the entry exists would fail
@@ -118,7 +147,11 @@
 }
 
 void cancelImageRequestOperation(const std::shared_ptr<UIButton>& button) {
-    if (auto current = currentImageRequest(*button)) current->cancel();
+    if (auto current = currentImageRequest(*button)) {
+        current->cancel();
+        // A cancelled operation calls neither of its handlers, so they cannot report this.
+        logRequest(current->request(), "image request cancelled");
+    }
     setCurrentImageRequest(button, nullptr);
 }
 
